When a check in the window shell tests fails, the output often does not say what went wrong. Two of the grip-resize cases report the same text, as do three of the clicks on the visual area, and the snapping cases report a bare x coordinate. The checks on which panels and buttons show join several conditions into one, so a failure gives only a false result. A failure should say in words which case it belongs to, and which condition of the central area or the video panel did not hold. What is expected of the player must stay the same.

The three case tables in these tests check their rows in a loop, so a failing row always points to the same source line. The streamed message is therefore the main way to tell the rows apart. At present that message is built from the input values, and those values do not always identify the row.

The grip-resize table shows this most clearly. Its message is the dropped width and height, and two rows drop a window of 300 by 150: one with `frameSkin`, which should land on 360 by 200, and one with `tileSkin`, which should land on 270 by 150. Both print `300x150` on failure. The skin is the whole point of these two rows, yet the message leaves it out. A reader has to work back from the expected size, if the test framework prints a `QSize` readably at all, which I have not checked.

The click table has the same fault with three rows. The message streams the sender as an integer, then the y position. The left, right and middle clicks on `VisPanel` all use the position 50, 30, so they produce the same text. The right and middle rows even expect the same style, 3, so the expected value does not separate them either. The integer also means looking up `ControlId` to learn which control was clicked.

The snapping table has distinct x values, so its message is unambiguous but terse. A failure of the first row says `8`, and the explanation that the window is 8 pixels from the left and should move onto the edge exists only as a source comment. These comments are already good descriptions of the rows, and they are more useful in the output than beside the data.

I give each row of the three tables a leading text field called `what` and stream it on failure. The 300 by 150 rows then report `a frame skin: never below its size: 300x150` and `a tile skin: the ladder's own size: 300x150`. The first snapping row reports `8 pixels from the left: onto it, dropped at x 8`. The row comments move into the text, so there is one description per row and not a comment and a label that can drift apart. The snapping and resize messages keep the input values they print now, because a number is still handy next to the description.

An alternative is to print more of the existing fields, for example the skin's width in the resize table and the button's number in the click table. That would make the rows distinct with less typing, but the reader would still have to decode numbers, and the next field added to a table could bring the ambiguity back. Parameterised tests would give named cases too, but they would split the click sequence, where each row expects the style left by the row before it. A text field keeps the loops and their order.

The second half of the problem is the joined conditions. `visualShown` combines six facts with `&&`: the list state, `VisPanel`, `MListPanel`, `sbAdd`, `lbAddG6` and the hint of `lbMove`. If only the hint were wrong, `EXPECT_TRUE(visualShown())` would report false, exactly as it would if the wrong panel were showing. For the hint, the actual text is the most useful thing to see, and the `&&` expression throws it away.

I turn that lambda into `expectVisualShown`, which makes one expectation per fact and compares the hint with `EXPECT_EQ`. It is called from two places, so a failure inside it would point to the same line for both calls. To keep them apart, it takes a short text and opens a `SCOPED_TRACE` with it: one call is for the moment after the track starts, the other for the double click on a paused track. The trace ends with the lambda, so it does not leak into later checks of the test.

Two other checks join conditions in the same way. After the double click back to the list, one `EXPECT_TRUE` covers `ListShown`, `MListPanel` and `sbAdd`. In the video test, one covers `VdoPanel` being shown and `VisPanel` being hidden. I split both into separate expectations. For `VdoPanel` shown together with `VisPanel` also shown, the present line says only that the expression is false, while the new lines fail on the `VisPanel` check alone.

Splitting must not weaken anything. An `&&` chain is true only when each part is true, and separate `EXPECT_TRUE` and `EXPECT_FALSE` lines require the same parts, with the negated ones written as `EXPECT_FALSE`. One small difference is that the old chain stops at the first false part, while the new checks evaluate the rest as well. That is harmless: `shown` only looks a control up, and reading `hints` with the index operator can at most create an empty entry in the recording, which the later comparisons would read in the same way.

I use `EXPECT_` rather than `ASSERT_` inside the lambda on purpose. A fatal assertion would return from the lambda only and let the test go on, which is misleading, and it would hide the remaining conditions that this work is meant to report. The field is a plain `const char*`, because the texts are literals and both the stream and `SCOPED_TRACE` accept it directly. Placing it first keeps the nested braces of the rectangles, sizes and points as they are.

No new behaviour of the player is pinned down here, so the inputs and the expected results in the tables keep their values and order. The thing to verify by hand is the output: temporarily changing the expected size of the tile skin row, or the expected style of the middle click, should produce a message that names that row and no other. The same trial with the expected hint text should show the `lbMove` comparison together with the trace of the call it came from.

@@ -13,43 +13,47 @@
 TEST(WindowMoves, ADroppedWindowSnapsToEdgesWithinTheMargin) {
   const QRect work(0, 0, 1280, 770);
   struct Case {
+    const char* what;
     QRect dropped;
     QPoint lands;
   };
   const Case cases[] = {
-      {{8, 300, 270, 150}, {0, 300}},                   // 8 pixels from the left: onto it
-      {{12, 300, 270, 150}, {12, 300}},                 // 12 away: stays
-      {{10, 300, 270, 150}, {10, 300}},                 // exactly the margin: stays
-      {{-9, 300, 270, 150}, {0, 300}},                  // a little past the edge
-      {{1002, 615, 270, 150}, {1010, 620}},             // near the right and bottom edges
-      {{9, -5, 1280, 150}, {0, 0}},                     // as wide as the work area: margin 10
-      {{500, 300, 270, 150}, {500, 300}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(SnapDroppedWindow(c.dropped, work), c.lands) << c.dropped.x();
+      {"8 pixels from the left: onto it", {8, 300, 270, 150}, {0, 300}},
+      {"12 pixels from the left: stays", {12, 300, 270, 150}, {12, 300}},
+      {"exactly the margin from the left: stays", {10, 300, 270, 150}, {10, 300}},
+      {"a little past the left edge: onto it", {-9, 300, 270, 150}, {0, 300}},
+      {"near the right and bottom edges: onto both", {1002, 615, 270, 150}, {1010, 620}},
+      {"as wide as the work area: margin 10", {9, -5, 1280, 150}, {0, 0}},
+      {"far from the edges: stays", {500, 300, 270, 150}, {500, 300}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(SnapDroppedWindow(c.dropped, work), c.lands) << c.what << ", dropped at x " << c.dropped.x();
 }
 
 TEST(WindowMoves, AGripResizeEndsOnTheLadder) {
   const SkinImage frameSkin(360, 200), tileSkin(18, 23);
   const QSize noVideo, video(734, 599);  // 720 x 576 plus the frame
   struct Case {
+    const char* what;
     QSize dropped;
     QSize videoWindow;
     const SkinImage* skin;
     QSize lands;
   };
   const Case cases[] = {
-      {{300, 200}, noVideo, nullptr, {270, 200}},
-      {{600, 450}, noVideo, nullptr, {640, 360}},
-      {{2000, 2000}, noVideo, nullptr, {640, 360}},  // no height above 360 without a video
-      {{190, 100}, noVideo, nullptr, {195, 109}},
-      {{421, 236}, noVideo, nullptr, {480, 270}},
-      {{600, 320}, video, nullptr, {734, 412}},      // the video's width, a 16:9 height
-      {{600, 500}, video, nullptr, {734, 599}},      // the video's own height
-      {{300, 150}, noVideo, &frameSkin, {360, 200}}, // never below a frame skin
-      {{300, 150}, noVideo, &tileSkin, {270, 150}},
+      {"no video, a little wider than 270", {300, 200}, noVideo, nullptr, {270, 200}},
+      {"no video, a little higher than 360", {600, 450}, noVideo, nullptr, {640, 360}},
+      {"no video, very large: no height above 360", {2000, 2000}, noVideo, nullptr, {640, 360}},
+      {"no video, below the smallest size", {190, 100}, noVideo, nullptr, {195, 109}},
+      {"no video, nearer to 480 x 270 than to 360 x 200", {421, 236}, noVideo, nullptr, {480, 270}},
+      {"a video: its width, a 16:9 height", {600, 320}, video, nullptr, {734, 412}},
+      {"a video: its width and its own height", {600, 500}, video, nullptr, {734, 599}},
+      {"a frame skin: never below its size", {300, 150}, noVideo, &frameSkin, {360, 200}},
+      {"a tile skin: the ladder's own size", {300, 150}, noVideo, &tileSkin, {270, 150}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(GripLadderSize(c.dropped, c.videoWindow, c.skin), c.lands) << c.dropped.width() << "x" << c.dropped.height();
+    EXPECT_EQ(GripLadderSize(c.dropped, c.videoWindow, c.skin), c.lands)
+        << c.what << ": " << c.dropped.width() << "x" << c.dropped.height();
 }
 
 TEST_F(PlayerTest, AMoveSnapsAndAGripResizeLandsOnTheLadderAndReshapes) {
@@ -88,21 +92,27 @@
   Start({});
   const PlayerState& s = player_.state();
   ASSERT_TRUE(s.Timer1On);
-  const auto visualShown = [&] {
-    return !s.ListShown && shell_.shown(ControlId::VisPanel) && !shell_.shown(ControlId::MListPanel) &&
-           !shell_.shown(ControlId::sbAdd) && !shell_.shown(ControlId::lbAddG6) &&
-           shell_.hints[ControlId::lbMove] == u"DoubleClk to Playlist"_s;
-  };
-  EXPECT_TRUE(visualShown());
+  const auto expectVisualShown = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(s.ListShown);
+    EXPECT_TRUE(shell_.shown(ControlId::VisPanel));
+    EXPECT_FALSE(shell_.shown(ControlId::MListPanel));
+    EXPECT_FALSE(shell_.shown(ControlId::sbAdd));
+    EXPECT_FALSE(shell_.shown(ControlId::lbAddG6));
+    EXPECT_EQ(shell_.hints[ControlId::lbMove], u"DoubleClk to Playlist"_s);
+  };
+  expectVisualShown("after the track starts");
   EXPECT_TRUE(shell_.timerFFT) << "the spectrum's clock runs while it is shown";
   player_.lbMoveDblClick();
-  EXPECT_TRUE(s.ListShown && shell_.shown(ControlId::MListPanel) && shell_.shown(ControlId::sbAdd));
+  EXPECT_TRUE(s.ListShown);
+  EXPECT_TRUE(shell_.shown(ControlId::MListPanel));
+  EXPECT_TRUE(shell_.shown(ControlId::sbAdd));
   EXPECT_FALSE(shell_.timerFFT) << "the spectrum's clock rests behind the list";
   EXPECT_EQ(shell_.hints[ControlId::lbMove], u"DoubleClk to Vis/Video"_s);
   EXPECT_TRUE(shell_.captions[ControlId::lbTime].isEmpty());
   player_.pmPauseClick();
   player_.lbMoveDblClick();
-  EXPECT_TRUE(visualShown());
+  expectVisualShown("after a double click on the paused track");
   EXPECT_EQ(s.PausedTag, 0) << "a double click resumes a pause";
   player_.lbNextRightUp();
   EXPECT_TRUE(s.ListShown) << "a stop shows the list";
@@ -115,21 +125,22 @@
   ASSERT_EQ(player_.state().VisIndex, 1);
   ctx.spectrum.style = 1;
   struct Click {
+    const char* what;
     ControlId sender;
     PointerButton button;
     QPoint pos;  // relative to the visual area
     int styleAfter;
   };
   const Click clicks[] = {
-      {ControlId::VisPanel, PointerButton::Left, {50, 30}, 1},  // on the spectrum itself
-      {ControlId::lbTmp1, PointerButton::Left, {50, -13}, 1},   // above the title strip
-      {ControlId::lbTmp1, PointerButton::Left, {50, -6}, 2},    // in the title strip
-      {ControlId::VisPanel, PointerButton::Right, {50, 30}, 3},
-      {ControlId::VisPanel, PointerButton::Middle, {50, 30}, 3},
+      {"left click on the spectrum itself", ControlId::VisPanel, PointerButton::Left, {50, 30}, 1},
+      {"left click above the title strip", ControlId::lbTmp1, PointerButton::Left, {50, -13}, 1},
+      {"left click in the title strip", ControlId::lbTmp1, PointerButton::Left, {50, -6}, 2},
+      {"right click on the spectrum", ControlId::VisPanel, PointerButton::Right, {50, 30}, 3},
+      {"middle click on the spectrum", ControlId::VisPanel, PointerButton::Middle, {50, 30}, 3},
   };
   for (const Click& c : clicks) {
     player_.VisPanelMouseUp(c.sender, c.button, c.pos);
-    EXPECT_EQ(ctx.spectrum.style, c.styleAfter) << static_cast<int>(c.sender) << " at " << c.pos.y();
+    EXPECT_EQ(ctx.spectrum.style, c.styleAfter) << c.what << ", at y " << c.pos.y();
   }
   player_.VisPanelMouseMove(ControlId::VisPanel, false);  // the click that activates the window
   player_.VisPanelMouseUp(ControlId::lbTmp1, PointerButton::Left, {50, -6});
@@ -149,7 +160,8 @@
   Start({});
   const PlayerState& s = player_.state();
   ASSERT_TRUE(s.VideoShown) << "the fake video library shows a 320 x 240 picture";
-  EXPECT_TRUE(shell_.shown(ControlId::VdoPanel) && !shell_.shown(ControlId::VisPanel));
+  EXPECT_TRUE(shell_.shown(ControlId::VdoPanel));
+  EXPECT_FALSE(shell_.shown(ControlId::VisPanel));
   EXPECT_FALSE(screenSaverOn) << "kept off while the video plays";
 
   shell_.bounds = QRect(400, 300, 270, 150);
